The message box tests never check the details text that a caller can attach to a task dialog. A details text that is lost, or a missing expander, would go unnoticed, and for an error message the user would then lose the explanation. The tests should confirm that attached details appear behind the "Weitere Informationen" expander, both in a dialog with command links and in a plain message with an OK button. They should also confirm that the answers keep their documented results, that a dialog without details offers no expander, and that the expander is still offered with German button texts.

The opening comment of this test file says what the tests cover for task dialogs: options split commands into captions and explanations. Details are not on that list. `TaskDialogOptions` has an `expandedInformation` field for them, and its comment says that the text is shown behind the "Weitere Informationen" expander, and that an empty text means no expander. That is a documented promise with two halves, and I want both of them pinned down.

The recording side is already in place. `ScriptedResponder` fills `Shown::expanded` from the expanded label when the expander is visible relative to the dialog, and it also puts the expander's text into `buttons`. I therefore need neither a new responder nor access to the dialog's widgets. The tests only have to set the option and look at fields that are recorded anyway.

Several tests have to ask whether a dialog offered the expander, so I put that question into a small helper, `OffersExpander`, next to `kCaption`. It filters the recorded button texts by the expander's caption. I prefer this to comparing the whole `buttons` list everywhere, because the responder stores the expander and the cancel button in the same list. A substring match also leaves room for a decoration around the caption, which seems harmless to me. `expanded` alone is not enough for the positive case, because it records the text but not the caption that the user clicks.

The negative half fits at the end of the command link test. Its last check reads the default button from `shown`, and the options there carry no details. For that dialog the helper must return false and `expanded` must be an empty string. This catches an expander that appears with nothing behind it, and it costs no additional dialog.

For the positive half I use a dialog with two commands, a cancel button and a details text of two lines. With the answer `1`, `ShowTaskDialog` must return 1, so the expander does not shift the command index. With `Cancel{}` it must return -1. Both recorded dialogs must hold the details exactly as given, including the line break between "Datensatz 12 ist beschädigt." and "Datensatz 13 fehlt.". They must also show the content without the details mixed in, because a dialog that simply appends the details to its content would defeat the purpose of the expander.

In the same dialog the recorded `buttons` list must have two entries, with "Cancel" as the last one. The responder adds the expander before the cancel text, so the order follows from its code. The English text is right at this point, because the German test removes its translator at the end so that the other tests get Qt's own texts.

The second use of details is a message without commands. The comment on `okButton` describes it as an OK button instead of commands, for a message with details, so it deserves its own test. I leave that dialog unanswered. The interface documents a dialog left open as cancelled, so the result is -1. An `int` answer is no option here, since the responder would use it as an index into an empty list of command links. The test also checks that no captions are recorded and that the details are present. I make no claim about the OK button's text, because the responder does not record it.

The German test already shows a task dialog with one command and a cancel button, and it expects exactly "Abbrechen" in the recorded buttons of the third dialog. I keep that check as it is, because it also proves that there is no expander without details. Then I set `expandedInformation` to "Einzelheiten" and show the same options once more, so the expected number of dialogs goes from 3 to 4. Today the third entry's `buttons` is a list with the single text "Abbrechen". The new fourth entry must contain that text and the expander as well. The expander's caption is German in the dialog's own documentation, so installing Qt's German texts should not affect it.

I considered clicking the expander to check that it unfolds and changes its caption to "Informationen ausblenden". `ScriptedResponder` has no answer for that, and its command index reaches the command links alone, so such a test would need a second responder. That is a question about the dialog widget itself rather than about the wrapper, and it belongs more naturally in tests of `CTaskDialog`.

The only other thing that has to follow is the opening comment, which should name the details among the things covered. The expectations rest on the documented meaning of the options and on what the responder records. I take it that the wrapper passes the details on to the dialog unchanged, which is probably so, and the comparison with the complete two-line text is exactly what would reveal it if it were not.

@@ -4,8 +4,9 @@
  * and default button. The tests check that every kind of box uses the product caption and plain
  * text format, and that answers, closing without an answer and no answer at all map to the
  * documented results. They check that task dialog options split commands into captions and
- * explanations. German translations give German button texts and are removed again at the end,
- * because all tests share one application.
+ * explanations, and that details given to a task dialog sit behind its expander. German
+ * translations give German button texts and are removed again at the end, because all tests share
+ * one application.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 // The caption every box gets when the caller supplies no title.
 const QString kCaption = QStringLiteral("Tarnwick");
+
+// The caption of the expander while the details are still hidden.
+const QString kExpanderCaption = QStringLiteral("Weitere Informationen");
+
+// True when the recorded buttons of the dialog include the expander.
+bool OffersExpander(const ScriptedResponder::Shown& shown) {
+    return !shown.buttons.filter(kExpanderCaption).isEmpty();
+}
 
 TEST(CMessageBox, EveryKindCarriesTheProductTitle) {
     ScriptedResponder responder;
@@ -124,6 +133,9 @@
                            QString()}));
     // With no default set, the first command's caption is the default button.
     EXPECT_EQ(shown.defaultButton, QString::fromUtf16(u"Ja, neue Datenbank jetzt anlegen"));
+    // Without details there is no expander.
+    EXPECT_FALSE(OffersExpander(shown));
+    EXPECT_TRUE(shown.expanded.isEmpty());
 }
 
 TEST(CMessageBox, TaskDialogDefaultsToTheProductTitle) {
@@ -148,6 +160,46 @@
     EXPECT_EQ(shown.defaultButton, QString::fromUtf16(u"Nein, Datenbank nicht löschen"));
 }
 
+TEST(CMessageBox, TaskDialogDetailsSitBehindTheExpander) {
+    ScriptedResponder responder;
+    TaskDialogOptions options;
+    options.content = u"Die Datenbank konnte nicht vollständig gelesen werden.";
+    options.commands = {u"Erneut versuchen\nDie Datenbank wird noch einmal gelesen.", u"Trotzdem öffnen"};
+    options.cancelButton = true;
+    options.expandedInformation = u"Datensatz 12 ist beschädigt.\nDatensatz 13 fehlt.";
+    // The expander is not a command, so the index counts the command links alone.
+    responder.Then(1);
+    EXPECT_EQ(CMessageBox::ShowTaskDialog(nullptr, options), 1);
+    responder.Then(ScriptedResponder::Cancel{});
+    EXPECT_EQ(CMessageBox::ShowTaskDialog(nullptr, options), -1);
+
+    ASSERT_EQ(responder.Seen().size(), 2u);
+    for (const auto& shown : responder.Seen()) {
+        EXPECT_TRUE(OffersExpander(shown));
+        EXPECT_EQ(shown.expanded, QString::fromStdU16String(options.expandedInformation));
+        // The details are not mixed into the content.
+        EXPECT_EQ(shown.text, QString::fromStdU16String(options.content));
+        // The expander is recorded first, then the cancel button.
+        ASSERT_EQ(shown.buttons.size(), 2);
+        EXPECT_EQ(shown.buttons.last(), QStringLiteral("Cancel"));
+    }
+}
+
+TEST(CMessageBox, TaskDialogMessageWithDetails) {
+    ScriptedResponder responder;
+    TaskDialogOptions options;
+    options.content = u"Der Import wurde mit Warnungen beendet.";
+    options.okButton = true;
+    options.expandedInformation = u"Zwei Einträge wurden übersprungen.";
+    // The OK button replaces the commands, so there is no index to return.
+    EXPECT_EQ(CMessageBox::ShowTaskDialog(nullptr, options), -1); // left open
+    ASSERT_EQ(responder.Seen().size(), 1u);
+    const auto& shown = responder.Seen()[0];
+    EXPECT_TRUE(shown.captions.isEmpty());
+    EXPECT_TRUE(OffersExpander(shown));
+    EXPECT_EQ(shown.expanded, QString::fromStdU16String(options.expandedInformation));
+}
+
 TEST(CMessageBox, GermanButtonTexts) {
     auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
     // Returns the installed translator, or null when the German Qt translation file cannot be
@@ -164,7 +216,10 @@
     options.commands = {u"Eins\nErklärung"};
     options.cancelButton = true;
     CMessageBox::ShowTaskDialog(nullptr, options);
-    ASSERT_EQ(responder.Seen().size(), 3u);
+    // The same dialog once more, now with details.
+    options.expandedInformation = u"Einzelheiten";
+    CMessageBox::ShowTaskDialog(nullptr, options);
+    ASSERT_EQ(responder.Seen().size(), 4u);
     EXPECT_TRUE(responder.Seen()[0].buttons.contains(QStringLiteral("Ja")));
     EXPECT_TRUE(responder.Seen()[0].buttons.contains(QStringLiteral("Nein")));
     EXPECT_TRUE(responder.Seen()[0].buttons.contains(QStringLiteral("Abbrechen")));
@@ -174,6 +229,9 @@
     // Command links are not among the recorded buttons, so cancelButton adds the only one,
     // translated to German.
     EXPECT_EQ(responder.Seen()[2].buttons, QStringList(QStringLiteral("Abbrechen")));
+    // Details add the expander beside the translated cancel button.
+    EXPECT_TRUE(OffersExpander(responder.Seen()[3]));
+    EXPECT_TRUE(responder.Seen()[3].buttons.contains(QStringLiteral("Abbrechen")));
 
     // The other tests of this process expect Qt's own texts again.
     QCoreApplication::removeTranslator(translator);
